The picture itself offers nothing to click: its commands, its kinds and the display ratio are all reached from elsewhere in the window. Add a right-click menu on the main picture with the picture commands, the picture kinds and the ratios, marking the kind shown and the ratio in use. The three picture folders' kinds should always be listed, even without a picture for this game, so a user can pick where a download goes; grey one out if it has neither a picture nor a folder set. The aspect menu's mark must also be right when no aspect pop-up is attached.

In attach(), the picture view gets an object name, the settings store and a loader, and is then put into the container's layout. No context menu is set up for it there, so a right click on the picture gives the user nothing from this class. The picture commands, the kinds and the ratios all live in other widgets, although the picture is what they act on.

I want a menu that opens on the picture and holds three groups: the existing picture commands, a submenu of kinds, and the ratios. The commands come from pictureActions(), so they are the same QAction objects, with the same titles and shortcuts. The submenu is titled "Picture kind" and a kind without a picture gets the tooltip "No pictures". The rest of the text comes from the kind labels and the ratio titles.

The header stays as it is, so the menu cannot be a new private method. File-local functions are enough, because pictureActions(), presentKinds(), shownKind() and chooseKind() are public. The functions take the controller and the settings store as parameters. The menu is built anew for each right click, so it reads the current state and needs no upkeep when the game changes. It deletes itself when it closes.

The alternative is one permanent menu, refilled whenever a picture is shown. That would be another widget to keep in step, as the kind pop-up and the aspect menu already are, and it would do that work for every game the user passes over. Building it on demand costs a few allocations at the moment of the click.

For the kinds, listing only those the game has would repeat a limit that matters most when a picture is missing. A user whose game has no flyer may want to switch to the flyers precisely in order to download one. The submenu therefore starts with the kinds of the three picture folders, whether or not the game has such a picture, and the other present kinds follow after a separator. A folder kind with no picture and no folder set can neither show nor receive anything, so it is disabled.

Offering absent kinds exposes a weakness in chooseKind(). The function moves the folder switch with m_cycling set, which holds back the usual refresh, and then relies on the write of Key::pictureKind to show the result through valueChanged. That works when the written kind differs from the stored one. If the same text is stored already, the store probably announces nothing, and then no refresh follows.

Here is a case with values. The stored kind is "snap", the folder switch is at 1, and the game has a title screen but no snapshot, so the title screen is shown. The user picks the snapshot kind from the new menu. Under the present lines the loop matches at position 0, moves the switch to 0 and updates m_pictureFolder. It then writes "snap" over "snap", so the title screen probably stays on screen while downloads already go to the snapshot folder.

With the new lines, chooseKind() compares the stored kind with the chosen one first. When they are equal it calls refreshSelection() directly, so in the example the picture is looked up again with the switch at 0. When they differ, it writes the setting as before and valueChanged does the showing. Picking the kind that is already shown costs one redundant lookup, which is harmless.

Both showPicture() and chooseKind() loop over the positions 0 to 2 to relate a kind to a picture folder, and the menu needs the same mapping to decide whether an entry can be enabled. I put the mapping into one function that returns the position, or -1 for any other kind. The label code in showPicture() already uses -1 in that sense, so its two branches stay as they are.

The ratios have to keep their positions, because the position is the stored value. The loop in attach() that fills the aspect menu becomes a shared function that records each position in the item's data. The context menu can then store item->data() without looking a title up again. In the context menu the items go into an exclusive QActionGroup. The attached aspect menu still has no group, because its mark is managed by markMenuItem() and chooseAspectItem().

A ratio picked in the context menu is only written to the settings. I do not route it through chooseAspectItem(), because that function would be handed an item of a menu that is about to be deleted. The change of Key::aspectRatio probably leads to followAspectSetting(), which sets the aspect pop-up's index, marks the aspect menu and redraws.

That path has a gap today. followAspectSetting() calls markMenuItem() only inside the test for m_aspectPop, and applyAspectChoice() passes an empty title when there is no pop-up. With an aspect menu but no pop-up and a stored ratio of 3, applyAspectChoice() therefore asks for the title "" and the menu ends up with no mark. With the new lines the title is taken from the stored position, so 3 gives "4 : 3" and that item is checked. With a pop-up the title is still its current text. A stored 12 lies outside the nine titles and gives an empty text, so nothing is marked.

Two things about lifetime and input need care. WA_DeleteOnClose deletes through the event loop, so a triggered entry can still be handled, and the handlers use the controller as their context object. The picture view also moves the window when it is dragged, so I still have to check that its press handler does not take a right click for the start of a drag.

A test can emit customContextMenuRequested on imageView() and find the menu by its object name. It should pin down that the shown kind and the stored ratio are checked, that an absent folder kind is enabled when its folder is set and disabled when it is not, and that the "snap" case above changes picturePath() to the placeholder. A second test should attach an aspect menu without a pop-up, store 3, and expect checkedAspectItem() to be "4 : 3".

@@ -5,6 +5,8 @@
  * the present kinds, the shown kind and the path that the pop-up and openPicture() use afterwards.
  * m_pictureFolder is set by applyPictureFolder() or chooseKind(), so downloading and opening
  * depend on one of them having run. The widgets are optional and are tested before use.
+ * A right click on the picture opens a menu that is built from the present state each time; its
+ * entries act through the picture actions, chooseKind() and the stored ratio.
  */
 #include "media/snapshot_controller.h"
 
@@ -21,6 +23,7 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +55,109 @@
             if (a->menu()) queue.enqueue(a->menu());
     }
     return nullptr;
+}
+
+// The positions of the folder switch: snapshots, title screens, flyers.
+constexpr int kPictureFolderCount = 3;
+
+// The folder switch position whose folder holds `kind`; -1 for a kind outside the three folders.
+int folderPositionOfKind(const QString& kind) {
+    for (int i = 0; i < kPictureFolderCount; ++i)
+        if (pictureFolderKind(i) == kind) return i;
+    return -1;
+}
+
+// Whether `kind` is one of the three folders' and that folder is set, so that a download can be
+// stored there.
+bool canTakeDownload(const QString& kind, SettingsStore& settings) {
+    const auto key = pictureFolderKey(folderPositionOfKind(kind));
+    return key && !settings.stringOrInitial(*key).isEmpty();
+}
+
+// The kinds the picture's menu lists: the three folders' first, even without a picture, because
+// choosing one also chooses where a download goes; then the other kinds the game has.
+QStringList offeredKinds(const QStringList& present) {
+    QStringList kinds;
+    for (int i = 0; i < kPictureFolderCount; ++i) kinds << pictureFolderKind(i);
+    for (const QString& id : present)
+        if (!kinds.contains(id)) kinds << id;
+    return kinds;
+}
+
+// Adds the submenu of kinds to `menu`, with the shown kind checked.
+void addKindMenu(QMenu* menu, SnapshotController* controller, SettingsStore& settings) {
+    QMenu* kinds = menu->addMenu(SnapshotController::tr("Picture kind"));
+    kinds->setToolTipsVisible(true);
+    auto* group = new QActionGroup(kinds);
+    const QStringList present = controller->presentKinds();
+    const QStringList offered = offeredKinds(present);
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString& id = offered.at(i);
+        const PictureKindInfo* kind = findPictureKind(id);
+        if (!kind) continue;
+        if (i == kPictureFolderCount) kinds->addSeparator();
+        QAction* item = kinds->addAction(pictureKindLabel(*kind));
+        item->setData(id);
+        item->setCheckable(true);
+        item->setChecked(id == controller->shownKind());
+        if (!present.contains(id)) {
+            item->setToolTip(SnapshotController::tr("No pictures"));
+            // With neither a picture nor a folder there is nothing to show and nowhere to store.
+            item->setEnabled(canTakeDownload(id, settings));
+        }
+        group->addAction(item);
+    }
+    QObject::connect(group, &QActionGroup::triggered, controller,
+                     [controller](QAction* item) { controller->chooseKind(item->data().toString()); });
+}
+
+// Adds the ratios to `menu` as checkable items, each with its stored position as data, and
+// separators where a position has no ratio. Returns the items.
+QList<QAction*> addAspectItems(QMenu* menu) {
+    QList<QAction*> items;
+    const QStringList titles = aspectItemTitles();
+    for (int position = 0; position < titles.size(); ++position) {
+        if (titles.at(position).isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(titles.at(position));
+        item->setData(position);
+        item->setCheckable(true);
+        items << item;
+    }
+    return items;
+}
+
+// The title of the ratio in use: the pop-up's, or that of the stored position when there is no
+// pop-up. Empty for a position without a ratio.
+QString currentAspectTitle(const QComboBox* pop, SettingsStore& settings) {
+    if (pop) return pop->currentText();
+    return aspectItemTitles().value(settings.indexOrInitial(Key::aspectRatio));
+}
+
+// Opens the picture's own menu at `at` (in the coordinates of `view`): the picture commands, the
+// kinds and the ratios. It is built for this one use and deletes itself when it closes.
+void popUpPictureMenu(SnapshotController* controller, SettingsStore& settings, QWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pictureContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(controller->pictureActions());
+    menu->addSeparator();
+    addKindMenu(menu, controller, settings);
+    menu->addSeparator();
+    const int ratio = settings.indexOrInitial(Key::aspectRatio);
+    auto* ratios = new QActionGroup(menu);
+    const QList<QAction*> items = addAspectItems(menu);
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == ratio);
+        ratios->addAction(item);
+    }
+    // Only stored here: the pop-up, the aspect menu and the views follow the setting.
+    QObject::connect(ratios, &QActionGroup::triggered, controller, [&settings](QAction* item) {
+        settings.setFloat(Key::aspectRatio, item->data().toDouble());
+    });
+    menu->popup(view->mapToGlobal(at));
 }
 }  // namespace
 
@@ -156,6 +262,10 @@
         m_imageView->setObjectName(QStringLiteral("imageView"));
         m_imageView->setSettings(&m_settings);
         m_imageView->setLoader(&m_pictures);
+        m_imageView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_imageView.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (m_imageView) popUpPictureMenu(this, m_settings, m_imageView, at);
+        });
         if (!container->layout()) new QVBoxLayout(container);
         // Only a box layout takes a stretch factor; another kind of layout gets the view without
         // one.
@@ -163,8 +273,8 @@
             box->addWidget(m_imageView, 1);  // the picture takes the room
         else container->layout()->addWidget(m_imageView);
     }
-    const QStringList titles = aspectItemTitles();
     if (aspectPop) {
+        const QStringList titles = aspectItemTitles();
         m_aspectPop = aspectPop;
         aspectPop->clear();
         for (const QString& t : titles) {
@@ -181,17 +291,11 @@
     if (aspectMenu) {
         m_aspectMenu = aspectMenu;
         if (aspectMenu->objectName().isEmpty()) aspectMenu->setObjectName(QStringLiteral("Menu_aspect"));
-        for (const QString& t : titles) {
-            if (t.isEmpty()) {
-                aspectMenu->addSeparator();
-                continue;
-            }
-            QAction* item = aspectMenu->addAction(t);
-            // The items are in no exclusive group, so markMenuItem() and chooseAspectItem()
-            // uncheck the previous one themselves.
-            item->setCheckable(true);
+        // The items are in no exclusive group, so markMenuItem() and chooseAspectItem() uncheck
+        // the previous one themselves.
+        const QList<QAction*> items = addAspectItems(aspectMenu);
+        for (QAction* item : items)
             connect(item, &QAction::triggered, this, [this, item] { chooseAspectItem(item); });
-        }
     }
 }
 
@@ -256,11 +360,8 @@
     if (m_imageView) m_imageView->setPicturePath(m_picturePath);
     if (m_folderLabel) {
         // The three folders keep their own names; the other kinds show theirs.
-        int folder = -1;
-        // Maps the kind back to a folder position. -1 marks a kind outside the three folders, and
-        // a kind that is not in the table either leaves the label as it was.
-        for (int i = 0; i < 3; ++i)
-            if (pictureFolderKind(i) == m_shownKind) folder = i;
+        // A kind that is neither a folder's nor in the table leaves the label as it was.
+        const int folder = folderPositionOfKind(m_shownKind);
         if (folder >= 0) m_folderLabel->setText(pictureFolderLabel(folder));
         else if (const PictureKindInfo* kind = findPictureKind(m_shownKind))
             m_folderLabel->setText(pictureKindLabel(*kind));
@@ -299,18 +400,22 @@
 void SnapshotController::chooseKind(const QString& kind) {
     if (!findPictureKind(kind)) return;
     // A kind that is one of the three folders moves the folder switch along, so that downloads go
-    // where the shown pictures are. Other kinds match nothing here and leave the switch alone.
-    for (int i = 0; i < 3; ++i) {
-        if (pictureFolderKind(i) != kind || i == screenFolderPosition()) continue;
+    // where the shown pictures are. Other kinds have no position and leave the switch alone.
+    const int folder = folderPositionOfKind(kind);
+    if (folder >= 0 && folder != screenFolderPosition()) {
         m_cycling = true;  // one refresh, below
-        if (m_screenFolderPopUp) m_screenFolderPopUp->setCurrentIndex(i);
-        m_settings.setFloat(Key::screenfolder, double(i));
+        if (m_screenFolderPopUp) m_screenFolderPopUp->setCurrentIndex(folder);
+        m_settings.setFloat(Key::screenfolder, double(folder));
         m_cycling = false;
         // The flag held back applyPictureFolder(), so the folder is updated here; otherwise
         // downloadPicture() would store into the previous one.
-        if (const auto key = pictureFolderKey(i)) m_pictureFolder = m_settings.stringOrInitial(*key);
-    }
-    m_settings.setString(Key::pictureKind, kind);  // shows it (valueChanged)
+        if (const auto key = pictureFolderKey(folder)) m_pictureFolder = m_settings.stringOrInitial(*key);
+    }
+    // The picture's menu offers folder kinds this game has no picture of, so the choice can be
+    // the stored kind already while the switch stood elsewhere. Nothing is written then, and the
+    // picture is looked up directly.
+    if (m_settings.storedString(Key::pictureKind) == kind) refreshSelection();
+    else m_settings.setString(Key::pictureKind, kind);  // shows it (valueChanged)
     m_settings.synchronize();
 }
 
@@ -391,7 +496,7 @@
 }
 
 void SnapshotController::applyAspectChoice() {
-    markMenuItem(m_aspectPop ? m_aspectPop->currentText() : QString());
+    markMenuItem(currentAspectTitle(m_aspectPop, m_settings));
     m_settings.synchronize();
     redrawPictures();
 }
@@ -403,8 +508,9 @@
         // A stored value outside the list selects nothing; the current text is then empty and the
         // menu loses its mark as well.
         m_aspectPop->setCurrentIndex(i >= 0 && i < m_aspectPop->count() ? i : -1);
-        markMenuItem(m_aspectPop->currentText());
-    }
+    }
+    // Outside the test above, since the aspect menu can be attached without a pop-up.
+    markMenuItem(currentAspectTitle(m_aspectPop, m_settings));
     redrawPictures();
 }
 
